The tests that compare the command-line tool with the engine write presets holding a single effect. Real presets are stacks, and nothing in this file shows that the tool runs several effects together, in the preset's order, as the engine does. Cover a preset of two effects, in both orders, and make sure that the two orders give different pictures, so that a mix-up in the order is noticed.

Check writes its preset from one TEffectsManager into which it puts exactly one effect, made by CreateEffByType(kind) and passed through Configure. After loading the preset for the in-process render, it asserts that EffectsCount() is 1. The comparison is therefore exact for each kind by itself, but it says nothing about a stack. If the tool dropped the second effect of a preset or ran the effects in another order, these lines would still pass, although running a list of effects in order is the whole purpose of a preset.

I extend Check rather than write a second comparison next to it. Check already writes the preset, resets both random generators before the in-process render, runs the tool and compares the results. A copy of those steps would have to be kept in line with it. A last parameter with an empty default names the kinds that follow the first one in the same preset. The existing calls compile as they are and still write a preset of one effect. The expected count becomes one plus the number of following kinds, so an effect lost in saving or loading is caught before any rendering starts.

The two kinds have to give different results in the two orders, otherwise the test could not notice swapped effects. Many pairs of simple tone changes commute or nearly commute. I take eftGrayScaleEffect and eftCurvesEffect, because Configure sets the curves to invert a single channel; index 1 is probably red, with index 0 for all channels together. Take a pixel whose grey value is 90. With grey first, the curve turns one channel into 165 and leaves the other two at 90. With the curves first, the grey conversion comes last and all three channels end up equal. Since 255 is odd, a value never equals its own inverse, so the two orders differ at every pixel and not just at a few.

With today's lines, Check(eftGrayScaleEffect, 0) gives a preset with a count of 1, and it still does afterwards. Check(eftGrayScaleEffect, 0, &greyFirst, {eftCurvesEffect}) gives a count of 2, and the tool's picture must match the engine's for that stack. The second call swaps the kinds. Its preset and output names start from the other kind's number, so the two runs do not overwrite each other's files.

An ASSERT inside Check leaves only Check, so a failed run can leave its picture empty. The new test therefore asserts that the first picture is not empty and that both have the same size before it compares the pixels. It needs no parameter, so it is a TEST_F on a small class derived from the existing fixture, which keeps the program folder and the photo. The grain handling still looks only at the first kind, which is enough here because neither order uses eftPhotoNoise_Effect.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/AppUtils.h"
 #include "effects/EffectFactory.h"
@@ -161,7 +162,9 @@
 
   // Writes the kind's preset, renders it in process and through the tool
   // (preview width 0: the photo's own) and compares.
-  static void Check(TEffTypes kind, int previewWidth, TBitmap32* rendered = nullptr);
+  // The kinds of `after` follow the first one in the same preset.
+  static void Check(TEffTypes kind, int previewWidth, TBitmap32* rendered = nullptr,
+                    const std::vector<TEffTypes>& after = {});
 
   static vxtest::TempDir* dir_;
   static vxtest::TempDir* outside_;
@@ -187,15 +190,35 @@
   EXPECT_FALSE(std::equal(own.Bits(), own.Bits() + own.PixelCount(), scaled.Bits())) << "the preview width changed nothing";
 }
 
-void KindsThroughTheTool::Check(TEffTypes kind, int previewWidth, TBitmap32* rendered) {
+// A preset of two effects: the tool runs both, in the preset's order.
+class StackThroughTheTool : public KindsThroughTheTool {};
+
+TEST_F(StackThroughTheTool, TwoEffectsRenderInThePresetsOrder) {
+  // Curves that invert one channel colour a grey picture; grey made last
+  // leaves the three channels equal.
+  TBitmap32 greyFirst, greyLast;
+  Check(eftGrayScaleEffect, 0, &greyFirst, {eftCurvesEffect});
+  Check(eftCurvesEffect, 0, &greyLast, {eftGrayScaleEffect});
+  ASSERT_FALSE(greyFirst.Empty());
+  ASSERT_TRUE(greyFirst.SameSize(greyLast));
+  EXPECT_FALSE(std::equal(greyFirst.Bits(), greyFirst.Bits() + greyFirst.PixelCount(), greyLast.Bits()))
+      << "the order of the effects changed nothing";
+}
+
+void KindsThroughTheTool::Check(TEffTypes kind, int previewWidth, TBitmap32* rendered,
+                                const std::vector<TEffTypes>& after) {
   const std::string d = dir_->Path();
   const std::string preset = d + "kind" + std::to_string(int(kind)) + ".eff";
   const std::string out = d + "out" + std::to_string(int(kind)) + "_" + std::to_string(previewWidth) + ".png";
   {
     TEffectsManager m;
-    TImageEffect* e = m.CreateEffByType(kind);
-    ASSERT_NE(e, nullptr);
-    Configure(*e);
+    std::vector<TEffTypes> kinds{kind};
+    kinds.insert(kinds.end(), after.begin(), after.end());
+    for (TEffTypes k : kinds) {
+      TImageEffect* e = m.CreateEffByType(k);
+      ASSERT_NE(e, nullptr);
+      Configure(*e);
+    }
     m.SavePresetToFile(preset);
   }
   // The grain picture travels inside the preset: the tool must not need it.
@@ -210,7 +233,7 @@
     mw.Photo = *photo_;
     TEffectsManager in;
     in.LoadPresetFromFile(preset);
-    ASSERT_EQ(in.EffectsCount(), 1);
+    ASSERT_EQ(in.EffectsCount(), 1 + int(after.size()));
     // The tool starts with both generators as the program loads them.
     SetNoiseRandSeed(0);
     ResetRandomState();
